When an account test fails, almost nothing is left to study. The server's database folder is deleted as soon as the test ends, its default log shows only warnings and errors, and a server that fails to start never says why. I want to set QUILLET_TEST_ARTIFACTS to a directory and find the test folders still there after the run. Each server's folder should also hold the verification codes it handed out and, unless the test supplied its own log, a debug-level log. The cause of a failed start should always reach stderr. Without the variable, folders are still removed.

The helpers clean up thoroughly, which suits a passing run and hurts a failing one. The `TempFolder` destructor calls `remove_all` on its path unconditionally, so the SQLite file that would explain a wrong reply is gone by the time anyone reads the assertion. Its path is made of two random numbers under the system's temporary directory and is never printed, so even a developer who stops the process in a debugger has to search for the right folder.

The log has a similar limit. When a test passes no log, the `ServerUnderTest` constructor makes a `ServerLog` at `LogLevel::kWarn`, so lines at the info and debug levels never appear. Raising that level for everyone would flood the output of passing runs, because the service writes one line per request. The detail therefore belongs somewhere the developer asks for it, and a file next to the database is the natural place.

The third gap is the failed start. The constructor passes `&error` to `Start`, stores the Boolean in `started_` and lets the string go out of scope. A test that checks `ok()` then reports only that the value is false. `Start` fills `error` when the database or a port cannot be had, and those two causes need different remedies, so the text is worth printing. This holds whether or not folders are kept, so I print it in both cases.

An environment variable is the right switch here. A constructor parameter or a setter would change the declared interface and force each fixture to choose, whereas the need arises for one run on one machine, without touching test code. I name it `QUILLET_TEST_ARTIFACTS` and let its value be the directory itself instead of a plain on/off flag. A build job can then point it at a directory that it collects, and no second variable is needed for the location.

`TempFolder` has only its path as state, so the destructor needs another way to know whether the folder is to be kept. Reading the variable again there would work until some test changes the environment between the two calls, and then a folder made in the temporary directory could be left behind, or a kept one deleted. I read it once into a function-local static in `ArtifactsRoot`, so constructor and destructor agree for the whole process. The static is initialised during the first folder's construction, so it also outlives a folder with static storage duration.

The value is made absolute when it is read. Suppose the process runs in `/work` and the variable is `out`. At present a folder is created as `quillet_account_` plus digits in the system's temporary directory and removed at the end. With the new code it is `/work/out/quillet_account_` plus digits, and it stays there even if something changes the working directory later. An empty value counts as unset, because `VAR= command` is a common way to switch a variable off and an empty path would otherwise turn into the working directory.

`create_directories` already creates missing parents, so the artifacts directory need not exist beforehand. If it cannot be created, the call throws, just as it does today for the temporary directory. That seems right for an explicit request: a run that silently kept nothing would waste the developer's time. I print the folder's path in the constructor and not in the destructor, because a crash or a folder that is never destroyed would otherwise leave no hint about which folder belongs to which test.

For the log I use the sink that `ServerLog` accepts. At the debug level the sink receives each finished line and appends it to `server.log`. Sending everything to the file alone would lose something, however: warnings that reach stderr today would disappear from the console exactly when someone is investigating. The sink gets no level argument, but the documented line format puts the level in the second field, so `IsWarningOrError` takes that field and gives it to `ParseLogLevel`.

Take the line `2026-01-31T08:15:02.114Z info 127.0.0.1 user_logon 200`. At present the default log drops it, because info is above the warning level. With the variable set it goes into `server.log` and not to stderr. The same line with `warn` in the second field reaches stderr today, and it goes to both places with the variable set. If the field cannot be parsed, I treat the line as worth showing, since a stray extra line costs less than a lost warning.

A log supplied by the test stays untouched, and such a server writes no `server.log`. A test that passes its own log probably inspects what is written to it, so replacing it or changing its level could break its assertions. The cost is that those few servers leave only their folder and the codes. I state this in the comment at the top so that nobody looks for a missing file.

The codes deserve their own file because neither other artifact reliably shows them. The service's log deliberately leaves verification codes out, and the map behind `CodeFor` stores by address, so a later code overwrites an earlier one. If an address receives `111111` and then `222222`, the map ends with `222222` today, and nothing records the first. With folders kept, the map still ends with `222222`, while `codes.log` holds one line for each code, in order. That makes it easy to see when a test used an outdated code.

Both files are written from server threads. The hook already takes a mutex for the map, and I append to the file under that same lock so that the order in the file matches the order of the map's updates. The log's sink may be called from several threads too, and I do not want to depend on how `ServerLog` locks internally, so `LineFile` has a mutex of its own. It flushes after each line because the lines just before a crash are the ones that matter most. The lambdas hold the file through a `shared_ptr`, in keeping with the hook's existing independence from the object's address.

The order of destruction matters for the kept database. The `ServerUnderTest` destructor calls `Stop`, which closes the database, and the members, including `folder_`, are destroyed only after that body has run. The file left on disk is therefore a closed one. When a test passes its own `db`, the database lives wherever that value says, and the server's folder then holds just the text files. Kept folders accumulate from run to run, and clearing the directory is up to whoever set the variable.

The existing account tests should pass both with the variable unset and with it set, since ports, keys, password cost and the result of `CodeFor` do not depend on it. A test of the feature itself has to set the variable before the process makes its first folder, so it needs a process of its own. It should check that the folder survives, that `server.log` contains an info line after a sign-in, and that `codes.log` lists two codes requested for one address. A server given an unusable database path should yield a false `ok()` together with the cause on stderr.

@@ -5,20 +5,84 @@
  * QuilletServer in-process on port 0 with the test app id, key and cipher key, and collects the
  * verification codes the server hands out in a mutex-guarded shared map. Its MakeClient returns
  * clients set up to sign with that same key, so their requests pass the server's checks.
+ *
+ * With QUILLET_TEST_ARTIFACTS set to a directory, the folders are made there and stay after the
+ * run. In its folder each server then also leaves the codes it handed out (codes.log) and, unless
+ * the test gave it a log of its own, its log down to the debug level (server.log).
  */
 #include "account_test_support.h"
 
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "core/script/json_object.h"
 
 namespace quillet::test {
 
 namespace {
+
+// Names the directory that keeps the test folders.
+constexpr char kArtifactsVariable[] = "QUILLET_TEST_ARTIFACTS";
+
+// The directory the test folders are kept in; empty when they are to be removed. The variable is
+// read once, so that a folder's constructor and destructor always agree.
+const std::filesystem::path& ArtifactsRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv(kArtifactsVariable);
+    // Made absolute at once, in case the working directory changes later.
+    return value == nullptr || *value == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+bool KeepArtifacts() { return !ArtifactsRoot().empty(); }
+
+// A text file that several threads append to. Each line is flushed, so that it is on disk even
+// when the test process crashes right after.
+class LineFile {
+ public:
+  explicit LineFile(const std::filesystem::path& path) : stream_(path) {}
+
+  // `line` brings its own newline.
+  void Append(std::string_view line) {
+    std::lock_guard lock(mutex_);
+    stream_ << line << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream stream_;
+};
+
+// Reads the level from a finished log line, where it is the second field. A line without a
+// readable level counts as a warning, so that it is shown rather than lost.
+bool IsWarningOrError(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return true;
+  const std::string_view rest = line.substr(space + 1);
+  const auto level = server::ParseLogLevel(rest.substr(0, rest.find(' ')));
+  return !level || *level <= server::LogLevel::kWarn;
+}
+
+// The log of a server whose test gave none: warnings and errors on stderr, and when folders are
+// kept every line in `folder` as well.
+std::shared_ptr<server::ServerLog> DefaultLog(const std::filesystem::path& folder) {
+  if (!KeepArtifacts()) return std::make_shared<server::ServerLog>(server::LogLevel::kWarn);
+  auto file = std::make_shared<LineFile>(folder / "server.log");
+  return std::make_shared<server::ServerLog>(server::LogLevel::kDebug,
+                                             [file](std::string_view line) {
+                                               file->Append(line);
+                                               if (IsWarningOrError(line)) std::cerr << line;
+                                             });
+}
 
 // Breaks the current time plus the offset down into local time. The milliseconds come from the
 // unshifted microseconds.
@@ -74,12 +138,16 @@
 TempFolder::TempFolder() {
   // Two random numbers name the folder, so concurrent runs do not share one.
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
-          ("quillet_account_" + std::to_string(rd()) + std::to_string(rd()));
+  const std::filesystem::path parent =
+      KeepArtifacts() ? ArtifactsRoot() : std::filesystem::temp_directory_path();
+  path_ = parent / ("quillet_account_" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
+  // Printed here and not in the destructor, which a crashing test never reaches.
+  if (KeepArtifacts()) std::cerr << "test folder kept: " << path_.string() << '\n';
 }
 
 TempFolder::~TempFolder() {
+  if (KeepArtifacts()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -95,7 +163,7 @@
   // folder_ is declared before server_, so the folder already exists when the default database
   // path is taken.
   config.dbPath = db.empty() ? DbPath().string() : db;
-  config.log = log ? std::move(log) : std::make_shared<server::ServerLog>(server::LogLevel::kWarn);
+  config.log = log ? std::move(log) : DefaultLog(folder_.path());
   config.account = std::move(account);
   config.account.appKey = kTestAppKey;
   config.account.appId = kTestAppId;
@@ -111,18 +179,24 @@
   // object's address. It may be called on server threads, hence the lock.
   auto codes = codes_;
   auto mutex = codesMutex_;
-  config.account.onVerificationCode = [codes, mutex](const std::string& email,
-                                                     const std::string& code) {
+  // The map holds only the last code of an address; the file lists them all. It is null unless
+  // folders are kept.
+  auto file = KeepArtifacts() ? std::make_shared<LineFile>(folder_.path() / "codes.log") : nullptr;
+  config.account.onVerificationCode = [codes, mutex, file](const std::string& email,
+                                                           const std::string& code) {
     std::lock_guard lock(*mutex);
     (*codes)[email] = code;
+    if (file) file->Append(email + ' ' + code + '\n');
   };
   server_ = std::make_unique<server::QuilletServer>(config);
   std::string error;
-  // Start failure is kept for ok(); the error text is dropped.
+  // Start failure is kept for ok(), which cannot say why; the cause goes to stderr.
   started_ = server_->Start(&error);
-}
-
-// Stop is called even if Start failed.
+  if (!started_) std::cerr << "test server did not start: " << error << '\n';
+}
+
+// Stop is called even if Start failed. It closes the database before folder_ is destroyed, so a
+// kept folder holds a closed file.
 ServerUnderTest::~ServerUnderTest() { server_->Stop(); }
 
 std::string ServerUnderTest::CodeFor(const std::string& email) const {
